When a quit gets stuck, the watchdog ends the process with status 0, which is also the status of a quit that finishes normally. A test that starts the program and waits for it to end therefore cannot tell from the exit status which of the two happened. Test builds should read QUILLMARK_QUIT_WATCHDOG_STATUS at start-up, next to the existing quit overrides, and use it as the watchdog's exit status. Accept 1 to 255 and refuse other values with a clear message. With the variable unset or empty, and in release builds, the status stays 0.

The watchdog is a thread that sleeps for watchdog_delay_ms and then calls end_process(0). By its declaration, quit_quillmark also ends the process with status 0 once its caller has its answer. A parent process that only looks at the exit status therefore sees the same result whether the page completed the quit or the watchdog had to cut it off.

This matters most for the tests that the existing overrides serve. QUILLMARK_QUIT_WATCHDOG_MS shortens the delay so that a test of a stuck quit need not wait a minute. Such a test can observe that the process ended, but the status does not say who ended it. If the quit it meant to block completed after all, the test would still see 0. The reverse holds too: a test of a normal quit could pass because the watchdog rescued it. Elapsed time is the only other hint, and it is a weak one when the delay is short.

The simplest remedy would be a fixed non-zero status in quit_watchdog. I reject it because it changes what release builds do: a trader whose quit is slow would suddenly have a program that reports failure to whatever launched it, and any test that expects 0 from the watchdog would break. An opt-in override keeps 0 as the default and lets one test ask for a distinct value. A message on stderr would be another signal, but a test would then have to capture and match text where a status is enough.

The value belongs next to the two delays as an atomic, watchdog_exit_status, starting at 0. The delays are already set before the shell runs and read later from other code, and the status follows the same pattern. quit_watchdog loads it after its sleep, at the moment it ends the process. Since the value is written only at start-up, loading it before or after the sleep gives the same result.

Parsing needs some care. read_delay_override already does most of what I want: it ignores an unset or empty variable, requires the whole text to be a number, and refuses with ErrorCode::InvalidArgs. However, its check of delay <= 0 and its text about milliseconds are specific to delays. Copying the function for an int would duplicate the from_chars handling, so I move the shared part into a template, read_override, which takes the bounds and the wording of the refusal. The delay reader and a new read_status_override then become short calls to it.

Template deduction has one trap here. The target is an atomic of the milliseconds representation in one case and of int in the other, while a literal bound such as 1 is always an int. If the bounds took part in deduction, the delay call would deduce two different types and fail to compile. Declaring them as std::type_identity_t<Number> leaves the decision to the target alone. That needs <type_traits>, and the delay's upper bound needs <limits>.

The accepted range is 1 to 255. Zero is refused because it is the status of a finished quit, so setting it explicitly would ask for the ambiguity the variable is meant to remove. The upper bound exists because a parent that waits for the process in the usual way gets only the low eight bits of the status. Without the bound, 256 would come back as 0 and silently look like a clean quit. A number too large for int makes from_chars report an error, so it meets the same refusal.

Take QUILLMARK_QUIT_WATCHDOG_STATUS=7 in a test build with a quit that hangs. At present nothing reads the variable and the watchdog ends the process with 0; with the override it ends with 7. With the value 256, start-up currently proceeds as if nothing were set, whereas afterwards apply_quit_delay_overrides answers "QUILLMARK_QUIT_WATCHDOG_STATUS must be an exit status from 1 to 255". app_main already checks that function's result, so the new refusal goes the same way as the existing ones.

The delays must behave as before. For them the lower bound is 1 and the upper bound is the largest value of the type, so number < lowest is the same condition as delay <= 0, and the upper check can never refuse anything. QUILLMARK_QUIT_WATCHDOG_MS=250x is refused today because the number does not reach the end of the text, and it is still refused with "QUILLMARK_QUIT_WATCHDOG_MS must be a positive number of milliseconds". The order of reading also stays: watchdog delay, save deadline, then the status, so a bad delay is still reported first.

The new read sits behind the same build::test_hooks check, so release builds return before reaching it. A test should start a test build with a short watchdog delay and a status such as 7, keep the quit from finishing, and expect 7; without the variable the same run should give 0. A quit that finishes should give 0 even with the variable set, since only the watchdog uses the value. The values 0, 256, -1 and 7x should each be refused with the range text, while an empty value should count as unset.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "build_settings.hpp"
 #include "platform/process_exit.hpp"
@@ -23,37 +25,62 @@
     std::chrono::milliseconds(quit_watchdog_delay).count()};
 // Set before the shell runs; 0: the page keeps its own deadline.
 std::atomic<std::chrono::milliseconds::rep> save_deadline_ms{0};
+// Set before the shell runs, read when the watchdog ends the process; 0, the status of a quit
+// that finished too, unless a test build's start-up set another.
+std::atomic<int> watchdog_exit_status{0};
 
 void quit_watchdog() {
     std::this_thread::sleep_for(std::chrono::milliseconds(watchdog_delay_ms.load()));
-    end_process(0);
+    end_process(watchdog_exit_status.load());
 }
 
-// Stores the positive number of milliseconds in `variable` into `target`; unset leaves it.
-std::expected<void, Error>
-read_delay_override(const char *variable, std::atomic<std::chrono::milliseconds::rep> &target) {
+// Stores the whole number in `variable` into `target` when it lies from `lowest` to `highest`;
+// unset or empty leaves it. The refusal of anything else says that it must be `wanted`.
+template <typename Number>
+std::expected<void, Error> read_override(const char *variable, std::atomic<Number> &target,
+                                         std::type_identity_t<Number> lowest,
+                                         std::type_identity_t<Number> highest,
+                                         const char *wanted) {
     const char *value = std::getenv(variable);
     if (!value || !*value)
         return {};
     const std::string_view text = value;
-    std::chrono::milliseconds::rep delay = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
-    if (error != std::errc() || end != text.data() + text.size() || delay <= 0) {
-        return reject(ErrorCode::InvalidArgs,
-                      std::string(variable) + " must be a positive number of milliseconds");
+    Number number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < lowest ||
+        number > highest) {
+        return reject(ErrorCode::InvalidArgs, std::string(variable) + " must be " + wanted);
     }
-    target.store(delay);
+    target.store(number);
     return {};
+}
+
+// A delay: any positive number of milliseconds.
+std::expected<void, Error>
+read_delay_override(const char *variable, std::atomic<std::chrono::milliseconds::rep> &target) {
+    return read_override(variable, target, 1,
+                         std::numeric_limits<std::chrono::milliseconds::rep>::max(),
+                         "a positive number of milliseconds");
+}
+
+// An exit status other than the 0 of a quit that finished. A waiting parent gets only the low
+// eight bits of a status, so a number above 255 could still read as 0 there.
+std::expected<void, Error> read_status_override(const char *variable, std::atomic<int> &target) {
+    return read_override(variable, target, 1, 255, "an exit status from 1 to 255");
 }
 
 } // namespace
 
 std::expected<void, Error> apply_quit_delay_overrides() {
+    // QUILLMARK_QUIT_WATCHDOG_STATUS goes with the two delays: the status the watchdog ends the
+    // process with, so that a test can tell a stuck quit from one that finished.
     if constexpr (!build::test_hooks)
         return {};
     if (auto ok = read_delay_override("QUILLMARK_QUIT_WATCHDOG_MS", watchdog_delay_ms); !ok)
         return ok;
-    return read_delay_override("QUILLMARK_QUIT_SAVE_DEADLINE_MS", save_deadline_ms);
+    if (auto ok = read_delay_override("QUILLMARK_QUIT_SAVE_DEADLINE_MS", save_deadline_ms); !ok)
+        return ok;
+    return read_status_override("QUILLMARK_QUIT_WATCHDOG_STATUS", watchdog_exit_status);
 }
 
 void start_quit_helper(Shell &shell) {
